The sampling tests claim that one set of photosites serves every cell of a greymap, yet they look only at a few hand-picked pixels. No filter in the tables has a cell wider than three, and sampleSum is checked for one colour of one pixel. An offset that goes wrong only in some other cell, in a larger cell or in a colour without letters could pass unnoticed. Please have the tests compare every whole cell of several greymaps with the filter itself, include cells of side 4 and 5, and cover the sums of all three colours, also when a colour is absent.

The test ServeEveryCellOfTheGreymap promises more than it does. It walks a table in which each case names one pixel and one colour, builds a Sampler and compares the samples with numbers worked out by hand. That is a good way to pin down individual values, but it covers only the pixels somebody thought of. GRBG, for instance, appears there with a 2 by 2 greymap, which has a single cell, so that case says nothing about serving a second cell.

The claim under test is a real property of the program. photositesOf asks the colour map only about the top-left cell, and its answer is then added to the start of every other cell. This is right because every cell starts at a multiple of the side, so the letters repeat. A check of that reasoning should visit the other cells and ask what lies there, without going through the same offsets.

Two further gaps sit next to this one. The filters in the tables have four or nine letters, so the cell side is 2 or 3. The sum is asserted once, for red in pixel (2, 2) of the nine-letter filter, where four samples are added. Green and blue are never summed, and neither is an empty list of sites, although the RGGG case with Color::Blue shows that such a list is a legitimate result.

I could simply add more rows to the hand-worked table. That scales badly: a 9 by 14 greymap under a filter of side 4 has six whole cells and three colours, which makes eighteen lists to work out by hand, and a slip in one of them looks just like a defect. I prefer a sweep that computes its expectation from the filter, and I keep the hand-worked rows as an anchor, so that the sweep is not the only source of truth.

The expectation has to be independent, otherwise the sweep compares the code with itself. Asking the ColorMap at each absolute position is the obvious choice, but photositesOf already relies on that map, so a mistake in it would appear on both sides. The filter's layout is a documented rule: position (row, column) lies under letter (column mod s)*s + (row mod s). I therefore add samplesByLetter to Sampler, which walks the cell's greymap rows and columns, reads the letter directly from the filter and translates it with toColor. It shares only toColor, cellSide and the numbered greymap with the path under test.

This means that Sampler has to keep the filter string. I add filter_ as the first member and initialise it first, so the order of the initialisers still matches the order of the declarations. side_ stays ahead of colors_, as the comment above the constructor demands. The sweep also needs to know how many whole cells there are, so width and height divide the greymap's columns and rows by the side. Integer division drops the leftover rows and columns, which belong to no cell.

Take GRBG over 5 rows and 7 columns as an example. The present rows for GRBG in that table reach only pixel (0, 0), whose green samples are 0 and 101. The sweep visits two rows of three pixels. In pixel (1, 1) the cell starts at row 2, column 2, and the red letter has index 1, which means cell column 0 and cell row 1. The position is row 3, column 2, so both samples and samplesByLetter must give 302.

A sweep can pass because it visits nothing, so each case also states how many cells it expects down and across, and the test compares these numbers with height and width. For the 5 by 7 case they are 2 and 3. In each pixel I also count the samples found under the three colours and require as many as the filter has letters. A sample that is skipped or counted twice then shows up as a wrong count as well as a wrong list.

For the larger cells I choose the sixteen-letter filter RGGBBRGGGBRGGGBR. Its red letters lie on the diagonal, while its blue and green letters change places if row and column are exchanged carelessly, so it is sensitive to that mistake. With six columns the red sites are 0, 7, 14 and 21, and the blue ones are 1, 8, 15 and 18, because the last blue position is row 3, column 0. I add all three colours to the site table, where the existing call gives six rows, enough for a cell of side 4.

The same filter gets two hand-worked rows in the pixel table, over 9 rows and 10 columns. Pixel (1, 1) starts at row 4, column 4, so red must give 404, 505, 606 and 707, and blue 405, 506, 607 and 704. One row and two columns are left over. A filter of side 5 appears only in the sweep, since its lists are long and add little when they are written out.

For the sums I use both approaches again. The sweep adds up the expected samples itself and compares the total with sampler.sum for each colour in each pixel. Beside the existing red assertion, which gives 2725, I write out green and blue for the same pixel: 707 + 708 for green and 608 + 807 + 808 for blue. If a sum is wrong, these lines show the numbers without anyone having to follow the sweep.

The absent colour deserves a small test of its own. With RGGG over a 4 by 4 greymap, pixel (1, 1) starts at sample 202. Blue has no letters, so its samples are an empty list and its sum must be 0, while red gives 202 and green gives 203 + 302 + 303, which is 808. The nonzero neighbours matter here, because they show that the 0 comes from the missing letters and not from an empty cell. The sweep includes RGGG too, so the empty list is met in several cells.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. All the greymaps stay far below 100 columns, so 100 * row + column still names each position uniquely. A failed comparison in the sweep reports the filter and the pixel, and the colour where one is concerned, which should be enough to find the wrong offset. The cost is negligible, since the greymaps are tiny, even though the sites are worked out again for each request.

@@ -28,7 +28,10 @@
     // The initialisers run in the order the members are declared, so `side_` has to stay ahead of
     // `colors_`, which is built from it.
     Sampler(const std::wstring& filter, std::int64_t rows, std::int64_t columns)
-        : side_(cellSide(filter)), greymap_(numberedGreymap(rows, columns)), colors_(filter, side_, rows, columns) {}
+        : filter_(filter),
+          side_(cellSide(filter)),
+          greymap_(numberedGreymap(rows, columns)),
+          colors_(filter, side_, rows, columns) {}
 
     Photosites sites(Color color) { return photositesOf(color, cellOffsets(side_), colors_, greymap_.columns()); }
 
@@ -46,7 +49,27 @@
         return sampleSum(greymap_.samplesFrom(y * side_, x * side_), sites(color));
     }
 
+    // How many whole cells lie side by side and one below the other.
+    std::int64_t width() const { return greymap_.columns() / side_; }
+    std::int64_t height() const { return greymap_.rows() / side_; }
+
+    // What samples() should give, found without sites and without the colour map: each position of
+    // the cell is looked up in the filter by its own greymap row and column.
+    Samples samplesByLetter(std::int64_t x, std::int64_t y, Color color) const {
+        Samples samples;
+        for (std::int64_t row = y * side_; row < (y + 1) * side_; ++row) {
+            for (std::int64_t column = x * side_; column < (x + 1) * side_; ++column) {
+                const std::int64_t letter = (column % side_) * side_ + row % side_;
+                if (toColor(filter_[static_cast<std::size_t>(letter)]) == color) {
+                    samples.push_back(greymap_.at(row, column));
+                }
+            }
+        }
+        return samples;
+    }
+
 private:
+    std::wstring filter_;
     std::int64_t side_;
     Greymap greymap_;
     ColorMap colors_;
@@ -79,6 +102,10 @@
         {L"RGBRGBRGB", 3, Color::Blue, {6, 7, 8}}, {L"RRRGGGBBB", 5, Color::Red, {0, 5, 10}},
         {L"RRRGGGBBB", 5, Color::Blue, {2, 7, 12}}, {L"RGGG", 2, Color::Green, {1, 2, 3}},
         {L"RGGG", 2, Color::Blue, {}},
+        // Side 4, the red letters on the diagonal.
+        {L"RGGBBRGGGBRGGGBR", 6, Color::Red, {0, 7, 14, 21}},
+        {L"RGGBBRGGGBRGGGBR", 6, Color::Green, {2, 3, 6, 9, 12, 13, 19, 20}},
+        {L"RGGBBRGGGBRGGGBR", 6, Color::Blue, {1, 8, 15, 18}},
     };
     for (const auto& c : table) {
         Sampler sampler(c.filter, 6, c.columns);
@@ -105,11 +132,55 @@
         {L"GRBG", 2, 2, 0, 0, Color::Green, {0, 101}},
         {L"RGBRGBRGB", 6, 3, 0, 1, Color::Red, {300, 301, 302}},
         {L"RRRGGGBBB", 3, 3, 0, 0, Color::Red, {0, 100, 200}},
+        // With side 4, pixel (1, 1) starts at row 4, column 4; a row and two columns are left over.
+        {L"RGGBBRGGGBRGGGBR", 9, 10, 1, 1, Color::Red, {404, 505, 606, 707}},
+        {L"RGGBBRGGGBRGGGBR", 9, 10, 1, 1, Color::Blue, {405, 506, 607, 704}},
     };
     for (const auto& c : table) {
         Sampler sampler(c.filter, c.rows, c.columns);
         EXPECT_EQ(sampler.samples(c.x, c.y, c.color), c.samples)
             << std::string(c.filter.begin(), c.filter.end()) << " pixel " << c.x << ", " << c.y;
+    }
+}
+
+TEST(PhotositesOf, AgreeWithTheFilterLettersInEveryCell) {
+    struct Case {
+        std::wstring filter;
+        std::int64_t rows, columns, cellsDown, cellsAcross;
+    };
+    // Every whole cell is visited, and the filter itself says which samples to expect there. The
+    // cell counts make sure that the loops below do not run over nothing.
+    const Case table[] = {
+        {L"RGGB", 4, 8, 2, 4},
+        {L"GRBG", 5, 7, 2, 3},
+        {L"RGGG", 4, 5, 2, 2},
+        {L"RRRRGBBGB", 10, 11, 3, 3},
+        {L"RGGBBRGGGBRGGGBR", 9, 14, 2, 3},
+        {L"RGBRGRRGBBGGGRBBRGBRGBBGR", 11, 16, 2, 3},
+    };
+    for (const auto& c : table) {
+        Sampler sampler(c.filter, c.rows, c.columns);
+        const std::string filter(c.filter.begin(), c.filter.end());
+        EXPECT_EQ(sampler.height(), c.cellsDown) << filter;
+        EXPECT_EQ(sampler.width(), c.cellsAcross) << filter;
+        for (std::int64_t y = 0; y < sampler.height(); ++y) {
+            for (std::int64_t x = 0; x < sampler.width(); ++x) {
+                std::size_t found = 0;
+                for (const Color color : {Color::Red, Color::Green, Color::Blue}) {
+                    const Samples samples = sampler.samples(x, y, color);
+                    const Samples expected = sampler.samplesByLetter(x, y, color);
+                    std::int64_t total = 0;
+                    for (const std::int64_t sample : expected) total += sample;
+                    EXPECT_EQ(samples, expected)
+                        << filter << " pixel " << x << ", " << y << " colour " << static_cast<int>(color);
+                    EXPECT_EQ(sampler.sum(x, y, color), total)
+                        << filter << " pixel " << x << ", " << y << " colour " << static_cast<int>(color);
+                    found += samples.size();
+                }
+                // Each letter covers one sample of the cell.
+                EXPECT_EQ(found, c.filter.size()) << filter << " pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -122,6 +193,18 @@
     // With side 3, pixel (2, 2) starts at row 6, column 6, and the four red offsets are (0, 0),
     // (0, 1), (1, 0) and (2, 0).
     EXPECT_EQ(sampler.sum(2, 2, Color::Red), (600 + 6) + (600 + 7) + (700 + 6) + (800 + 6));
+    // Green lies at (1, 1) and (1, 2), blue at (0, 2), (2, 1) and (2, 2).
+    EXPECT_EQ(sampler.sum(2, 2, Color::Green), (700 + 7) + (700 + 8));
+    EXPECT_EQ(sampler.sum(2, 2, Color::Blue), (600 + 8) + (800 + 7) + (800 + 8));
+}
+
+TEST(SampleSum, IsZeroForAColourWithoutLetters) {
+    // Pixel (1, 1) starts at sample 202, so a sum of 0 can only come from an empty list of sites.
+    Sampler sampler(L"RGGG", 4, 4);
+    EXPECT_EQ(sampler.samples(1, 1, Color::Blue), Samples{});
+    EXPECT_EQ(sampler.sum(1, 1, Color::Blue), 0);
+    EXPECT_EQ(sampler.sum(1, 1, Color::Red), 202);
+    EXPECT_EQ(sampler.sum(1, 1, Color::Green), 203 + 302 + 303);
 }
 
 TEST(PhotositesOf, AnyColourOfTheFirstCellMeetsAnInvalidLetter) {
